The recorder can write a record that the game then refuses to read. If a recorded action has an empty object name, an object name over 200 characters, or a call handler that is not a plain `Class.Handler`, `Recorder::take` still passes it on to be performed. Loading later stops at that line, and the recording cannot be replayed.

`Recorder::take` should turn such an action down before anything happens in the game, return false and give a reason that names the action and what is wrong with it. Records that load today must keep loading, with the same error texts for bad ones.

`readAction` is strict about the text of an action. The object must be a string of 1 to `kLongestName` characters, and a call's handler must fit the same limit, parse with `parseHandlerBinding` and leave the object part of the binding empty. `Recorder::take` has no such conditions. Once it knows that an engine is attached, it sets `taking_` and calls `takeAction`. The existing comment there says that the action is queued afterwards if it was taken, so whatever `takeAction` accepts ends up in the file.

The two sides therefore disagree about what a valid action is. `takeAction` answers whether the action can be performed in the scene, which is a different question from whether a record may hold it. A binding such as `Door:Knocker.Leave` is a normal form for a button, and `parseHandlerBinding` splits it without complaint. `takeAction` probably performs it too, since it already has the object from the index. The mistake then shows up only on loading, when the run is over and the recording is lost for replay.

I want one definition of each rule, used by both sides. `objectFault` and `handlerFault` each return the reason as text, or null when the value is fine. `readAction` throws that text as before, and `take` puts it into `why`. Copying the conditions into `take` would be shorter, but the two copies could drift apart, which is the very problem I am fixing. I keep two functions instead of one check of the whole action because `readAction` tests the object, then `at`, then the handler. A line with several faults must go on reporting the first of them in that order.

Relaxing the reader is the other obvious way, and I reject it. The format says that a call's handler is `Class.Handler`, with the object chosen by `object` and `at`, so a second object name inside the handler would be ambiguous. Rewriting the handler inside `take` would repair the qualified form, but it could do nothing for an empty or overlong object name. Refusing treats these cases alike and fits the contract of `take`, which already returns false with a reason when nothing was done.

The check has to come before `taking_` is set and before `takeAction` runs. If it came afterwards, the game would already have changed, and leaving the action out of the file would make the replay differ from the run. The handler is checked for a call alone, because a press or a tap has no handler in the record. The range of `at` stays in `readAction`, where it is tested while still a double. I leave it out of `take` because an index of 10000000 or more would need a scene with more than ten million objects.

Take a call on `Door` with the handler `Door:Knocker.Leave`. Today `take` hands it straight to `takeAction`, and a record that holds it fails to load with "a call's handler is Class.Handler". With the check, `take` returns false and `why` reads "the record cannot hold the call on Door: a call's handler is Class.Handler". With the handler `Knocker.Leave`, the object part is empty, both functions return null, and the call goes on to `takeAction` as it does now.

In `readAction`, an object that is not a string becomes empty text, just as a handler already does. The number 5 as `object` therefore still ends in "an action's object is a name of 1 to 200 characters". One difference is visible to callers of `take`: a call whose handler is malformed gets the new reason instead of whatever `takeAction` would say. The autoplayer takes its actions through the recorder while a run is recorded, so it receives that reason too.

Tests should pin down that `take` refuses an empty object name, a name of 201 characters and an object-qualified handler, that the scene is untouched afterwards, and that the finished record still loads. A name of exactly 200 characters should be accepted on both sides. A press carrying a stray handler should still be taken. The comment at the top of the file also needs a sentence, since recording now applies a condition of its own before the shared routine.

@@ -5,7 +5,8 @@
  * clock and input and empties them. Loading checks each line strictly and stops at the first bad
  * one, so playback works from frames numbered without gaps. Playback performs what came before a
  * frame, runs the frame, then compares the state hash where the record holds one. Recording and
- * playback share one routine for actions, so both apply the same conditions.
+ * playback share one routine for actions, so both apply the same conditions. Before that routine,
+ * recording refuses an action whose object name or handler could not be loaded again.
  */
 #include "platform/record.h"
 
@@ -92,6 +93,23 @@
 constexpr size_t kLongestName = 200;
 constexpr long kMostObjects = 10000000;
 
+// What is wrong with an action's object name, or null. readAction and Recorder::take share this
+// and handlerFault, so the recorder takes no action whose name or handler the reader refuses.
+const char* objectFault(const std::string& object) {
+    if (object.empty() || object.size() > kLongestName)
+        return "an action's object is a name of 1 to 200 characters";
+    return nullptr;
+}
+
+// The same for a call's handler. The binding may not name an object of its own, as the action's
+// "object" and "at" already choose it.
+const char* handlerFault(const std::string& handler) {
+    std::string obj, cls, name;
+    if (handler.size() > kLongestName || !parseHandlerBinding(handler, obj, cls, name) || !obj.empty())
+        return "a call's handler is Class.Handler";
+    return nullptr;
+}
+
 // Reads one action object. A missing key makes at() throw, and loadRecord reports that like the
 // errors thrown here.
 PlayerAction readAction(const json& j) {
@@ -104,9 +122,9 @@
     if (kind == 3) throw std::runtime_error("an action is a press, a call or a tap");
     a.kind = static_cast<PlayerAction::Kind>(kind);
     const json& object = j.at("object");
-    if (!object.is_string() || object.get<std::string>().empty() || object.get<std::string>().size() > kLongestName)
-        throw std::runtime_error("an action's object is a name of 1 to 200 characters");
-    a.object = object.get<std::string>();
+    // An object that is not a string is treated as empty text, which is refused.
+    a.object = object.is_string() ? object.get<std::string>() : "";
+    if (const char* fault = objectFault(a.object)) throw std::runtime_error(fault);
     double at = finiteNumber(j.at("at"), "at");
     // Checked while still a double, since converting one that does not fit a long is undefined.
     // 2.5 fails the floor test, and 10000000 itself is refused.
@@ -114,14 +132,10 @@
         throw std::runtime_error("an action's at is a whole number below 10000000");
     a.index = static_cast<long>(at);
     if (a.kind == PlayerAction::Kind::Call) {
-        // The binding may not name an object of its own, as the action's "object" and "at" already
-        // choose it. A handler that is not a string is treated as empty text.
+        // A handler that is not a string is treated as empty text.
         const json& handler = j.at("handler");
-        std::string text = handler.is_string() ? handler.get<std::string>() : "";
-        std::string obj, cls, name;
-        if (text.size() > kLongestName || !parseHandlerBinding(text, obj, cls, name) || !obj.empty())
-            throw std::runtime_error("a call's handler is Class.Handler");
-        a.handler = text;
+        a.handler = handler.is_string() ? handler.get<std::string>() : "";
+        if (const char* fault = handlerFault(a.handler)) throw std::runtime_error(fault);
     } else if (j.contains("handler")) {
         throw std::runtime_error("only a call names a handler");
     }
@@ -225,6 +239,15 @@
 bool Recorder::take(const PlayerAction& action, std::string& why) {
     if (!engine_) {
         why = "the recorder is not attached";
+        return false;
+    }
+    // Checked before the action is performed: written out, it would make loadRecord refuse the
+    // whole record, and performed but left out, it would make the replay differ.
+    const char* fault = objectFault(action.object);
+    if (!fault && action.kind == PlayerAction::Kind::Call) fault = handlerFault(action.handler);
+    if (fault) {
+        why = std::string("the record cannot hold the ") + kActNames[static_cast<int>(action.kind)] + " on " +
+              action.object + ": " + fault;
         return false;
     }
     // Set around the call because the pause observer can fire inside it. The action is queued
